The ControlFrames tests check hand-picked examples only. They skip many mixes of the button flags, most of the strip sizes between those that skins normally use, and most positions of a progress bar. A result outside its strip or bar could therefore go unnoticed there, although staying inside is the main promise of these functions. Please check that promise across all flag mixes of the push button, combo button, check and radio frames, across strips of up to twelve frames, and across positions below, inside and above several progress ranges. Glyph slots from a three-frame strip need an exact case as well.

The checks here work by example. The push button test walks a table and compares PushButtonFrame with one expected frame per row, the combo button test lists single calls, and the glyph slot test has one row of nine expected sources per strip size. Examples are good at pinning what a known state looks like. They say nothing about the states and sizes that nobody wrote down.

That matters because these functions return indices. A frame number past the end of a strip probably makes a control draw garbage or nothing at all, and a progress fill longer than the bar paints outside it. The header promises bounds for this: ClampFrame keeps an index within 1 .. count, and the check and radio frames are documented as clamped to the strip. A promise about every input is better tested by a sweep over the inputs than by a few more rows.

The input spaces are small enough to cover fully. PushButtonFrame takes five flags, so there are 32 mixes, and ComboFrame takes three, so there are 8. I count through them with an integer and read each flag from one bit. Five nested loops would do the same with much more indentation, and 32 table rows would force me to state an expected frame for every mix.

Stating exact frames for every mix is what I want to avoid. A button that is both disabled and pressed is contradictory, and the header does not say which of the two wins. The sweep should not settle that by accident. It asks for a frame from 1 to 5 for the push button and from 1 to 4 for the combo button, which are the strip lengths that the header gives. It adds one rule that is certain: an enabled button never shows frame 3, because frame 3 is the disabled one. With that rule the sweep can catch a wrong branch as well as an index that is out of bounds.

For the check and radio marks I sweep the strip size from 1 to 12 and, for each size, every mix of checked, disabled and indeterminate. Twelve is the largest size that the header documents for the check mark. Sizes such as 6 or 7 have no documented layout, so the only fair expectation is that the frame lies within 1 .. count. RadioButtonFrame has no indeterminate flag, so each of its states is simply checked twice, which costs nothing worth a separate loop.

ClampFrame is different, since its result is fully defined. For the same sizes I pass indices from -2 to 15 and compare with the exact answer: 1 for an index below 1, count for an index above count, and otherwise the index itself. For example, index 7 in a strip of 6 must give 6, and index 4 in that strip must stay 4. The last present check before this place, ClampFrame(2, 0), covers the empty strip, so the sweep can start at a count of 1.

For ProgressFill I use a bar of 200 and positions from -20 to 120 in steps of 5, over seven ranges. They include a negative minimum, a positive minimum, a very short range, one that runs backwards from 100 to 50, and two whose maximum is not positive. Whatever the position, the fill has to lie within 0 .. 200.

Two exact rules fit that sweep as well. Without a positive maximum the fill must be 0, and once the position has reached a positive maximum the fill must be the whole bar. Take the range 100 .. 50: position 50 must fill all 200, because the header says that a backwards range keeps the position below the maximum only. I do not assert an exact fill for positions under a positive minimum. The header describes both raising the position to the minimum and filling nothing for a position that is not positive, and a bounds test is no place to decide how those two combine.

CheckGlyphSlotsFor counts its sources from 0 and uses -1 for a slot left empty, so its bounds are -1 .. frames - 1. Sweeping frames from 0 to 12 with those bounds also handles the empty strip without a special case. At 0 frames both bounds are -1, so every slot must be -1, which is what the present row for 0 frames expects.

The glyph table itself has rows for 4, 5, 8, 2, 1 and 0 frames, but none for 3. At that size exactly one wanted frame is missing: slot 6 wants source 2, which exists, while slot 7 wants source 3, which does not. The rule that a lacking frame gives the last one therefore puts 2 in both slots, and the row reads 0, 1, -1, 0, 1, -1, 2, 2, -1. In the present row for 2 frames, slots 6 and 7 both fall back to 1, so that row cannot show a fallback that affects slot 7 alone. This deserves an exact row, because the sweep would accept 0 in slot 7 too.

All the sweeps ask whether a number lies in a closed range, so I want one small helper for that in the unnamed namespace. Writing EXPECT_GE and EXPECT_LE in pairs would also work, but a helper returning an AssertionResult prints the value and both limits in one message. If CheckBoxFrame ever gave 9 for a strip of 6 frames, the failure would say that 9 is outside 1 .. 6. The helper comes first in the file, and the later unnamed namespace inside skin is the same one within this source file, so the progress and glyph tests can call it too.

A sweep is of little use if a failure does not say which input caused it. The button and mark loops therefore set a SCOPED_TRACE that spells out the flags, and the other loops add the position, range, index or frame count to the message. The existing examples all stay as they are, since they pin the exact look of each known state and the sweeps pin only the limits around it. Nothing beyond gtest is needed, so the includes stay unchanged.

@@ -12,6 +12,12 @@
 namespace skin {
 namespace {
 
+// Passes when value lies in low .. high, both ends included.
+::testing::AssertionResult IsWithin(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " .. " << high;
+}
+
 // The cases show the order of precedence. Disabled (3) and pressed (2) win over default and focus.
 // Hot gives 4 even on a default button. Default (5) wins over focus, and focus alone gives the
 // same 4 as hot.
@@ -30,6 +36,32 @@
         {"hot default", false, true, false, true, true, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(PushButtonFrame(c.focused, c.isDefault, c.pressed, c.hot, c.enabled), c.frame) << c.state;
+}
+
+// Every mix of the flags gives a frame that the strip holds, even a contradictory mix such as
+// disabled and pressed. An enabled button never shows the disabled frame, 3.
+TEST(ControlFrames, ButtonFramesStayInsideTheirStripsInEveryState) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool focused = (bits & 1) != 0, isDefault = (bits & 2) != 0, pressed = (bits & 4) != 0;
+        const bool hot = (bits & 8) != 0, enabled = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "push button: focused " << focused << ", default " << isDefault
+                                          << ", pressed " << pressed << ", hot " << hot << ", enabled " << enabled);
+        const int frame = PushButtonFrame(focused, isDefault, pressed, hot, enabled);
+        EXPECT_TRUE(IsWithin(frame, 1, 5));
+        if (enabled) {
+            EXPECT_NE(frame, 3);
+        }
+    }
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool pressed = (bits & 1) != 0, focusedOrHot = (bits & 2) != 0, enabled = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "combo button: pressed " << pressed << ", focused or hot "
+                                          << focusedOrHot << ", enabled " << enabled);
+        const int frame = ComboFrame(pressed, focusedOrHot, enabled);
+        EXPECT_TRUE(IsWithin(frame, 1, 4));
+        if (enabled) {
+            EXPECT_NE(frame, 3);
+        }
+    }
 }
 
 // One state maps to different frames in strips of different sizes; for example, checked is frame 2
@@ -72,6 +104,24 @@
     EXPECT_EQ(ClampFrame(2, 0), 1);
 }
 
+// Strips of 1 to 12 frames, including sizes that have no layout of their own.
+TEST(ControlFrames, MarkFramesStayInsideStripsOfEachSize) {
+    for (int count = 1; count <= 12; ++count) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool checked = (bits & 1) != 0, disabled = (bits & 2) != 0, indeterminate = (bits & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << count << " frames: checked " << checked << ", disabled " << disabled
+                                              << ", indeterminate " << indeterminate);
+            EXPECT_TRUE(IsWithin(CheckBoxFrame(checked, disabled, indeterminate, count), 1, count));
+            EXPECT_TRUE(IsWithin(RadioButtonFrame(checked, disabled, count), 1, count));
+        }
+        // An index that the strip holds is kept; any other becomes the nearer end.
+        for (int index = -2; index <= 15; ++index) {
+            const int expected = index < 1 ? 1 : (index > count ? count : index);
+            EXPECT_EQ(ClampFrame(index, count), expected) << "index " << index << " of " << count;
+        }
+    }
+}
+
 TEST(ControlFrames, ComboButton) {
     EXPECT_EQ(ComboFrame(false, false, true), 1);
     EXPECT_EQ(ComboFrame(true, true, true), 2);
@@ -104,10 +154,39 @@
             << c.position << " of " << c.minimum << ".." << c.maximum;
 }
 
+// Positions below, inside and above each range fill between nothing and the whole bar.
+TEST(ControlFrames, ProgressFillStaysInsideTheBarAcrossEachRange) {
+    const int length = 200;
+    const struct {
+        int minimum, maximum;
+    } ranges[] = {{0, 100}, {-10, 100}, {20, 100}, {0, 3}, {100, 50}, {0, 0}, {0, -5}};
+    for (const auto& r : ranges) {
+        for (int position = -20; position <= 120; position += 5) {
+            SCOPED_TRACE(::testing::Message() << position << " of " << r.minimum << ".." << r.maximum);
+            const int fill = ProgressFill(length, position, r.minimum, r.maximum);
+            EXPECT_TRUE(IsWithin(fill, 0, length));
+            if (r.maximum <= 0) {
+                EXPECT_EQ(fill, 0);
+            } else if (position >= r.maximum) {
+                EXPECT_EQ(fill, length);
+            }
+        }
+    }
+}
+
 TEST(ControlFrames, StatusPanelBevels) {
     EXPECT_EQ(StatusBevelFrame(PanelBevel::Lowered), 1);
     EXPECT_EQ(StatusBevelFrame(PanelBevel::Raised), 2);
     EXPECT_EQ(StatusBevelFrame(PanelBevel::None), 3);
+}
+
+// A slot is either empty, -1, or reads a frame that the strip holds.
+TEST(ControlFrames, CheckGlyphSlotsStayInsideStripsOfEachSize) {
+    for (int frames = 0; frames <= 12; ++frames) {
+        const CheckGlyphSlots got = CheckGlyphSlotsFor(frames);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(IsWithin(got.source[i], -1, frames - 1)) << frames << " frames, slot " << i;
+    }
 }
 
 // A strip of fewer than four frames gives its last frame where a slot wants one it lacks.
@@ -120,6 +199,7 @@
         int slots[9];
     } cases[] = {
         {4, {0, 1, -1, 0, 1, -1, 2, 3, -1}}, {5, {0, 1, 4, 0, 1, 4, 2, 3, 4}},  {8, {0, 1, -1, 0, 1, -1, 2, 3, -1}},
+        {3, {0, 1, -1, 0, 1, -1, 2, 2, -1}},
         {2, {0, 1, -1, 0, 1, -1, 1, 1, -1}}, {1, {0, 0, -1, 0, 0, -1, 0, 0, -1}}, {0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
